The start tests run real executables as child processes and wait for them with no time limit. If a start hangs instead of ending, the whole test program hangs with it and no check reports which start was at fault. A child run should have a time limit, one minute unless a test asks for another. A child that is still running at the limit should be killed, and its result should say so and keep the output written until then. The fatal-start tests should fail plainly when their child had to be killed.

`run_child` spawns the executable, drops the parent's write ends, drains stdout, drains stderr and then calls `waitpid`. Each of the last three steps can block for as long as the child likes. `drain` needs end of file, and that does not arrive while the child holds its end of the pipe. `waitpid` is called with flags 0, so it also waits without limit. A child whose window never closes, or whose fatal path deadlocks, therefore stops the test program at that point. No expectation fails, because none is reached.

This matters here because the tests are about whether a start ends at all. `AppBuilder::run` returns an exit status only when the last window closes, so a fault in that path probably shows up as a process that stays alive, not as a wrong exit status. The test should turn that into an ordinary failure.

One way is to replace the two `drain` calls with a `poll` loop that has a deadline. That bounds the reading, but a child can close its streams and keep running, so the wait would need a second mechanism of its own. I prefer to bound the child itself. One helper task waits for either the news that the child has exited or the end of the limit, and in the second case it sends `SIGKILL`. Once the child is dead its ends of the pipes are closed, so the existing reads see end of file and the wait returns. The draining code stays as it is.

The delicate part is the process id. If the parent reaped the child first and the limit ran out a moment later, `kill` could hit an unrelated process that had been given the same id. So I wait with `waitid` and `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped and its id reserved. Then I fulfil the promise, collect the helper's answer, and only after that call `waitpid`. By that time the helper has finished and can no longer send anything.

A failed spawn needs care for a similar reason. Today `pid` starts at 0, and when `posix_spawn` fails the function only records the failed expectation and carries on. With a killer in place that would be dangerous, because `kill` with a pid of 0 signals the whole process group, the test program included. I keep the expectation, but on failure the function now closes both read ends and returns the default result, whose status is -1, before any helper starts.

The result needs its own flag. A killed child already gives -1, but so does a child that dies of its own signal, and the two call for different investigations. `timed_out` is true only when the helper's wait ran out. There is one narrow overlap: a child can exit just as the limit expires, in which case the signal has no effect on it and the result carries both its real exit code and `timed_out`. I accept that, since such a child did use up its whole limit.

For the default I choose 60 seconds. A normal start against the stand-in backend probably takes far less, so only a child that is really stuck should reach it, even on a loaded machine. The limit is a third parameter with a default, so calls that pass a path, or a path and arguments, keep compiling. For a child that ends within a minute they also get the same status and streams as before.

Two existing tests should look at the flag. `NoWindowIsCreatedWhenTheDefinitionFails` only checks that stdout does not mention a window, and a child that hung silently and was then killed would satisfy that. It must therefore also expect `timed_out` to be false. In `FatalStartTest` I use an `ASSERT_FALSE`, because the checks on the stderr text say nothing useful about a process that was killed partway.

The limit itself needs tests, and `/bin/sh` is enough of a child for them. With the script `echo started; exec sleep 60` and a limit of two seconds, the present function would return only after the sleep, with status 0. The new one returns after about two seconds with `timed_out` true, status -1 and `started\n` in `out`. The `exec` matters: without it the shell might run `sleep` as a separate process, which would keep the pipes open after the shell was killed. The limit covers the process that is started, not any processes that it starts in turn.

Two more cases pin the other side. A script that prints `done` and exits with 7 gives status 7 and `timed_out` false, as its exit code comes through the extra `waitid` step untouched. A shell that sends `KILL` to itself gives status -1 and `timed_out` false, which shows that the flag follows the limit and not the signal.

@@ -2,11 +2,14 @@
 // builds with a fault seam) run as child processes; their exit status and streams are checked.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// status stays -1 unless the child exits normally.
+// status stays -1 unless the child exits normally. timed_out tells a child that was killed for
+// running past its limit from one that died of a signal by itself.
 struct ChildResult {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -46,8 +51,10 @@
 }
 
 // Starts path with the given arguments, with stdout and stderr redirected into two pipes. It waits
-// for the child and returns its exit code and both streams.
-ChildResult run_child(const char* path, std::vector<std::string> args = {}) {
+// for the child and returns its exit code and both streams. A child still running after limit is
+// killed; the result then has timed_out set and holds what the child wrote until then.
+ChildResult run_child(const char* path, std::vector<std::string> args = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -63,16 +70,35 @@
   // The argument list must end with a null pointer; path itself is argument zero.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or drain would never see end of file and would block
   // forever.
   close(out[1]);
   close(err[1]);
   ChildResult result;
+  if (spawned != 0) {
+    // There is no child, and pid must not reach kill: zero would mean the whole process group.
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
+  // Killing the child closes its ends of the pipes, which also ends the reads below.
+  std::promise<void> exited;
+  auto expired = std::async(std::launch::async, [pid, limit, exit_seen = exited.get_future()] {
+    if (exit_seen.wait_for(limit) == std::future_status::ready) return false;
+    kill(pid, SIGKILL);
+    return true;
+  });
   // Stderr carries at most a line; reading stdout first cannot block the child on a full pipe.
   result.out = drain(out[0]);
   result.err = drain(err[0]);
+  // WNOWAIT leaves the child unreaped, so its pid cannot be reused while kill may still be called.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  exited.set_value();
+  result.timed_out = expired.get();
   int wstatus = 0;
   EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
   // A child killed by a signal has no exit code, so it is recorded as -1.
@@ -106,6 +132,7 @@
 // starting with the expected text.
 TEST_P(FatalStartTest, EndsWith101AndOneLineBeforeAnyWindow) {
   auto r = run_child(GetParam().exe);
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 101);
   EXPECT_THAT(r.err, StartsWith(GetParam().stderr_start));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -126,7 +153,30 @@
 // When the definition fails, stdout says nothing about any window.
 TEST(StartRoutine, NoWindowIsCreatedWhenTheDefinitionFails) {
   auto r = run_child(CORVANE_FAULT_DEFINITION_EXE);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("window")));
+}
+
+// exec replaces the shell with sleep, so the process that is killed is the one holding the pipes.
+TEST(RunChild, KillsAChildThatOutlivesItsLimitAndKeepsItsOutput) {
+  auto r = run_child("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunChild, ReportsTheExitCodeOfAChildThatEndsWithinItsLimit) {
+  auto r = run_child("/bin/sh", {"-c", "echo done; exit 7"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+// The same signal, but not sent because of the limit.
+TEST(RunChild, DoesNotCallAChildThatKillsItselfTimedOut) {
+  auto r = run_child("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
 }
 
 // Asks for 8 × 1024 × 1024 = 8388608 bytes and reads the size the running thread actually has.
